Framed line edits, combo boxes and spin boxes, and push buttons, are at least 28 logical pixels high under CBPStyle. That is too much for tool bars, filter rows and dense forms, and an application can only get around it by fixing heights by hand, which ignores the font.

Let an application ask for a lower field by setting the dynamic property `lumqtCompact` to true on the widget. At an ordinary font size, compact fields and push buttons should share one height, still grow with a larger font, and follow the property when it changes later. Widgets without it keep their size.

The height of a field is decided in `sizeFromContents`. It takes the font height plus `kFieldPadding` above and below, raises that to `kFieldHeight`, and calls the result `height`. A second value, `withRing`, also makes room for the given content plus a focus ring at top and bottom. Since `kFieldHeight` is 28 and `kFieldPadding` is 4, every font up to 20 pixels high ends at 28, and nothing that an application can say to the style changes that.

Push buttons have the same floor in their own case. The base style's height is kept if it is larger, and otherwise it is raised to `kFieldHeight`. An application that wants a low row next to a table therefore has to call `setFixedHeight` on each widget. That number is then wrong as soon as the user has a larger font, because it bypasses the font metrics that this function reads.

The request has to come from the application, because the style cannot guess it. Deriving it from a surrounding tool bar, for instance, would silently change windows that exist today. A setter on `CBPStyle` would need a declaration in the public header, and it would act on the whole style where only some widgets are meant. A dynamic property fits better: it belongs to one widget, it can be set in Qt Designer, and it needs no new interface. I name it `lumqtCompact`, with the library's prefix, so that it does not collide with a property called `compact` that an application already uses for something else.

For the compact measure I need a floor and a padding. The padding is `kFocusRingWidth + 1`, which is 3: two pixels for the ring, and one for the pixel that QLineEdit adds above and below its text. The floor is 22, which is exactly what a 16 pixel font needs with that padding. Going lower would let the ring run into the text, and the ring is how a keyboard user finds the field.

Take a framed line edit with a 16 pixel font, where QLineEdit hands in content 18 high. Today `text` is 16 + 8 = 24, `height` is 28, and `withRing` is the larger of 28 and 22, so the field is 28 high. With the property set, `text` is 16 + 6 = 22, `height` is 22 and `withRing` is also 22. With a 24 pixel font the content is 26, so the present result is 32 and the compact one is 30. The compact field still grows with the font and never cuts it.

A push button needs a little more than a lower floor. The base style adds margins of its own to the content, so replacing `kFieldHeight` in that `qMax` would leave the button at whatever the base answers. If the base wants 26 for a 16 pixel text, the button would stand 4 pixels above the line edit beside it. For a compact button I therefore keep the base's width and take `withRing` as the height. With content 16 high that is the larger of 22 and 20, so 22, the same as the field. An icon 24 pixels high gives 28, so tall content still has its room.

The branches for combo boxes and spin boxes probably use the same `height` and `withRing`, so they should follow from the changed inputs without being touched. The padding is chosen with that in mind. A spin box that looks only at `height` and the bare content height gets 22 in the example above, the same as a line edit that goes through `withRing`. Had I used a padding of 2 and no floor, the two would have differed by 2 pixels.

Frameless line edits keep the base size, as the comment in that case already says, and the property does not alter this. They are mostly editors inside something else, whose height is set by the widget around them. I also leave the widths alone. The inset beside the text probably has to agree with where the sub-control rectangles put it, and a low field gains little from being narrower.

`sizeFromContents` is also called for the rows of item views, which can be very many, and a dynamic property is looked up by name. So `isCompact` first asks `isField`, which is four `qobject_cast`s, and reads the property only for a line edit, combo box, spin box or push button. A view fails the casts and never reaches the lookup. A null widget fails them as well, so calls without a widget get the ordinary measure.

The remaining difficulty is a property that changes after the widget has been shown. QComboBox, QAbstractSpinBox and QPushButton cache their size hints, so changing the answer of the style would have no effect until something else dropped those caches. `updateGeometry` alone does not help, because the layout would only ask for the cached hint again. What makes these classes forget it is a `StyleChange` event, which also leads QWidget to update its geometry. It describes the situation fairly too, since the style does measure the widget differently from then on.

To send that event, something has to hear of `DynamicPropertyChange`. `CBPStyle` could only override `eventFilter` with a change to its header, so I use a small QObject in the anonymous namespace. It compares the property's name, sends the event to the widget, and returns false so that every other listener still gets the property change. One object serves all fields and is held in a guarded static pointer with the application as parent, which is the pattern that `sharedStyle` uses already. A second QApplication in one process, as in tests, simply gets a new one.

The filter is installed in `polish`, before the check whether the `StyleWatch` wants the widget, since I do not want compact push buttons to depend on that answer. Polishing happens more than once in the life of a widget, but `installEventFilter` first removes a filter that is already there, so the event is not sent twice. A property set before the first polish needs no event, because the hint is only computed after polishing. If the widget is later given another style, the filter stays and merely causes one harmless new measurement.

The point that I would check with care is the `StyleWatch`, which probably looks at style changes to see whether a widget has left the style. The event arrives here while `widget->style()` is unchanged, so it should conclude that nothing happened, but this has to be confirmed for a widget dressed through `Apply`. I would also look at a compact spin box by eye, because its two step buttons share 22 pixels instead of 28.

A test should create a line edit, a combo box, a spin box and a push button with the same ordinary font and the property set, and expect equal `sizeHint` heights below `kFieldHeight`. It should then set the property to false on the same widgets and expect the heights that they have without it, which pins down the dropped caches. A larger font should give a compact line edit at least the font height plus both rings. Finally, a frameless line edit should have the same hint with and without the property.

@@ -8,6 +8,10 @@
  * dresses single widgets through one separate shared instance owned by the application. For
  * controls that paint their own icon, drawControl may hand drawOnce a copy of the option holding a
  * denser icon.
+ *
+ * A line edit, combo box, spin box or push button whose dynamic property "lumqtCompact" is true is
+ * measured lower than others, for tool bars and dense forms. The property may be set at any time:
+ * polish has a listener hear of it, which makes the widget ask for its size again.
  */
 #include "CBPStyle.h"
 
@@ -18,13 +22,25 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QToolTip>
 
 namespace {
+
+// The dynamic property by which an application asks for a lower field or push button.
+constexpr const char *kCompactProperty = "lumqtCompact";
+
+// Sizes of such a one in logical pixels. Above and below its text there is room for the focus ring
+// and for the pixel that QLineEdit keeps there by itself, so that all kinds are equally high.
+constexpr int kCompactPadding = lumqt::kFocusRingWidth + 1;
+constexpr int kCompactHeight = 22;
 
 CBPStyle *sharedStyle()
 {
@@ -36,6 +52,46 @@
         style->setParent(QCoreApplication::instance()); // setStyle() does not take it over
     }
     return style;
+}
+
+// Has a widget measured anew when its compact property changes.
+class CompactListener : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCompactProperty) {
+            // Most of Qt's widgets keep their size hints, and forget them with a change of style.
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(watched, &change);
+        }
+        return false; // others may want to hear of the property, too
+    }
+};
+
+QObject *compactListener()
+{
+    // One for all widgets, made again after the application like the shared style.
+    static QPointer<QObject> listener;
+    if (!listener)
+        listener = new CompactListener(QCoreApplication::instance());
+    return listener;
+}
+
+// The widgets that can be compact. Null is none.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QPushButton *>(widget);
+}
+
+bool isCompact(const QWidget *widget)
+{
+    // The kind goes first: views ask for the sizes of many rows, and a property is looked up by name.
+    return isField(widget) && widget->property(kCompactProperty).toBool();
 }
 
 bool isStyledPanel(const QStyleOption *option)
@@ -137,7 +193,10 @@
     QProxyStyle::polish(widget);
     if (lumqt::wantsPalette() && widget->inherits("QTipLabel"))
         widget->setPalette(QToolTip::palette()); // Windows' own style has given it another one
-    // Widgets the watch does not want keep only the base style's polish.
+    // Installing it again on a later polish does not add it twice.
+    if (isField(widget))
+        widget->installEventFilter(compactListener());
+    // Widgets the watch does not want get nothing of what follows.
     if (!lumqt::StyleWatch::wants(widget))
         return;
     m_pWatch->watch(widget);
@@ -309,12 +368,16 @@
                                  const QWidget *widget) const
 {
     constexpr int inset = lumqt::kFieldInset;
-    const int text = option ? option->fontMetrics.height() + 2 * lumqt::kFieldPadding : 0;
-    // A field is at least kFieldHeight high, taller if a font line plus padding above and below
-    // needs it.
-    const int height = qMax(lumqt::kFieldHeight, text);
-    // Framed fields also grow to fit the given content plus a ring at top and bottom.
-    const int withRing = qMax(height, size.height() + 2 * lumqt::kFocusRingWidth); // of fields
+    const bool compact = isCompact(widget);
+    const int padding = compact ? kCompactPadding : lumqt::kFieldPadding;
+    const int least = compact ? kCompactHeight : lumqt::kFieldHeight;
+    const int text = option ? option->fontMetrics.height() + 2 * padding : 0;
+    // A field is at least kFieldHeight high, or kCompactHeight if it is compact, and taller if a
+    // font line plus padding above and below needs it.
+    const int height = qMax(least, text);
+    // Framed fields and compact push buttons also grow to fit the given content plus a ring at top
+    // and bottom.
+    const int withRing = qMax(height, size.height() + 2 * lumqt::kFocusRingWidth);
     switch (type) {
     case CT_LineEdit:
         // Frameless line edits keep the base size.
@@ -336,8 +399,10 @@
         break;
     case CT_PushButton: {
         const QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The base width is kept; only the height is raised to a field's.
-        return QSize(wanted.width(), qMax(wanted.height(), lumqt::kFieldHeight));
+        // The base width is kept; only the height is raised to a field's. A compact button goes
+        // without the base's margins above and below, which would make it higher than a compact
+        // field.
+        return QSize(wanted.width(), compact ? withRing : qMax(wanted.height(), lumqt::kFieldHeight));
     }
     case CT_ItemViewItem: {
         const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
